When a project gets shorter, the marked range and the pane views are brought inside the new length, but the remembered marked ranges in the range history are not. They can still point behind the end of the project. The history should stay within the length too: ranges that overrun are cut at the end, ranges with nothing left are dropped, and the surviving ranges keep their newest-first order without new gaps.

KeepViewsInLength takes pi_Length as its limit and clips pi_RangeInfo, then goes on to the views. The project record also holds pi_RangeHistory, five earlier marked ranges stored newest first, where a slot with equal start and end counts as empty. Nothing in the range handling here touches those slots, so after a cut they keep frame positions that no longer exist. Code that recalls an entry probably takes its bounds as they stand. Whether it clamps them itself still has to be checked, but the stored data should be right either way.

KeepViewsInLength is the right place for this, not ResizeProject. Several edits, the wave undo among them, call KeepViewsInLength directly, and a fix in ResizeProject alone would miss them. ClampRange already does the arithmetic: it limits the left bound first and then uses it as the lower bound for the right one. A range that lies wholly behind the end therefore comes out with equal bounds, which is exactly how the history marks an empty slot. No extra flag or counter is needed.

Clamping alone could leave an empty slot between two valid ones, and a reader that stops at the first empty slot would then lose the older ranges. So when a cut empties an entry, I move the empty slots behind the filled ones with std::stable_partition, which keeps the newest-first order. It works on whole MarkedRange records, so anything else stored in an entry travels with its bounds. When no entry is emptied, the slots stay in their places, and entries already inside the project are not written at all.

Take a new length of 4000 and a history of 1000..2000, 3000..6000, 5000..7000, 500..900 and one empty slot 0..0. Today all five slots stay as they are, so two of them reach past the end. With the change the history reads 1000..2000, 3000..4000, 500..900, followed by two empty slots. The boundary matters too: 2000..4000 ends exactly at the length and stays untouched, while 4000..5000 has no frame left and becomes empty. Two entries may become equal after cutting, for example 3000..5000 and 3000..6000. I leave both, because they may differ in something other than their bounds.

The clipping is permanent, as it already is for the marked range: if the project grows again later, a shortened or dropped history entry does not come back. That is acceptable for a convenience list, and restoring entries would need a second copy of the positions. A test should pin down the example above, including the order of the survivors, plus the two boundary cases and a call where every entry fits and the history stays identical. The comment at the top that says what gets clipped has to mention the history as well.

@@ -1,7 +1,8 @@
 /*
  * Changes a project's frame count together with everything that has to agree with it.
  * ResizeProject is the central path: for a wave project it tests the disk space, then resizes the
- * samples of each track, and only then writes pi_Length and clips the marked range and pane views.
+ * samples of each track, and only then writes pi_Length and clips the marked range, the range
+ * history and the pane views.
  * The order matters because the space test and the way back after a failed track need the old
  * pi_Length, while the clipping reads the new one. SetProjectLength adds a minimum length for
  * VIPs, and ResizeWaveAndZeroTail silences the added part first.
@@ -90,6 +91,23 @@
     b = std::clamp(b, a, length);
 }
 
+// The remembered ranges get the same limit as the marked range. With length 4000, the entry
+// 3000..6000 becomes 3000..4000, and 5000..7000 becomes 4000..4000, which is an empty slot.
+void KeepRangeHistoryInLength(ProjektInfo* pi, int32_t length) {
+    bool emptied = false;
+    for (MarkedRange& r : pi->pi_RangeHistory) {
+        // Entries inside the project are not written.
+        if (r.ri_Left <= length && r.ri_Right <= length) continue;
+        ClampRange(r.ri_Left, r.ri_Right, length);
+        if (r.ri_Left == r.ri_Right) emptied = true;
+    }
+    if (!emptied) return;
+    // An entry cut to nothing must not leave a gap in front of older ranges, so the empty slots go
+    // to the end. The partition is stable because the history is ordered newest first.
+    std::stable_partition(std::begin(pi->pi_RangeHistory), std::end(pi->pi_RangeHistory),
+                          [](const MarkedRange& r) { return r.ri_Left != r.ri_Right; });
+}
+
 } // namespace
 
 // SetSampleSize counts single samples, so frames are multiplied by the channels: 1000 stereo
@@ -105,6 +123,7 @@
     if (!pi) return;
     const int32_t length = pi->pi_Length;
     ClampRange(pi->pi_RangeInfo.ri_Left, pi->pi_RangeInfo.ri_Right, length);
+    KeepRangeHistoryInLength(pi, length);
     for (PaneView& v : pi->pi_PaneViews) {
         if (v.pv_VisibleEnd > length || v.pv_VisibleStart >= length) {
             ClampRange(v.pv_VisibleStart, v.pv_VisibleEnd, length);
